The failed-load test for the shared load sequence proves less than its name says. It saves the game, spoils one file and loads into the very game it has just saved. A load that copied the intact files before giving up would therefore still pass. It also tries a single kind of damage, rubbish in the ShadowRizu file.

We want the running game to differ from the slot, so that a half-applied load is caught. For both origins, we also want failures covered for rubbish in the last piece file, a missing game-info file and a missing rune ring file.

The failed-load test calls `saveGame`, overwrites `shadowLords.sav` with `rubbish\r\n`, draws a frame, copies the state and expects `runLoadSequence` to return false with the state equal to that copy. The comparison is the right one, but its setup makes it weak. Nothing changes the game between the save and the load, so the slot and the running game hold the same pieces.

That matters for the very mistake the test should catch. The slot's files have a fixed writing order in which the game info and the Galanor records come before the ShadowRizu ones. If a load read in that order and applied each file as it went, it would overwrite the Galanor records and then stop at the rubbish. The overwritten values would equal the old ones, so `game->state() == before` would still be true.

The remedy is the trick of saving one value and then running with another. I set `game->galanors[0].warriors` to 123, save, and set it to 1 before the load. The copy in `before` is taken after that, so it holds 1. A load that applies the Galanor file before failing leaves 123 in the running game, and the comparison fails. Under the present lines the same faulty load reads back the number that is already there and passes.

The second weakness is that there is one kind of damage in one file. `loadSavedGame` is documented as telling a missing slot from a damaged one, and the sequence probably picks its failure message from that result. The present test takes only the damaged route. Deleting `savedGameInfoFile` should lead to the missing route, although I do not rely on which result comes back. The test needs only the promise that every result other than a clean load leaves the game alone.

I choose the other files by their place in the slot. With the rune ring file spoilt or gone, the game info, Galanor, ShadowRizu and fortress files are all still good, so this is where a load that applies files early would do the most harm. The ShadowRizu case stays with the same contents as today. I leave the map-info file out, because it exists only above the Beginner level and its absence can be legitimate.

One alternative is a loop over the damage inside the existing test, saving afresh on each pass. I decide against it because each pass would inherit the game, the clock and the `shown` messages of the pass before, and a failure would need extra tracing to say which file caused it. Parameters give each combination its own temporary folder and its own `Game`, and the test name states the origin and the damage.

Another alternative is to put the damage into `LoadCase`. That struct also carries the expected messages and the wait of a successful load, which mean nothing for a spoilt slot, and the success test would then run once per kind of damage for no gain. So the setup moves into a shared fixture, `LoadSequenceGame`. `LoadSequence` keeps its `LoadCase` parameter on top of it, and `FailedLoadSequence` takes a pair of `LoadOrigin` and `SpoiltFile`. `Combine` then yields two origins times four spoilt files, which is eight cases, and the two existing combinations are among them.

`SpoiltFile` holds a file name and the contents to write, with a null `content` meaning that the file is deleted. For `RubbishRuneRings` the test writes `rubbish\r\n` over the file named by `savedRuneRingFile`, and for `NoRuneRings` it calls `media->deleteFile` with that same name. I go through the media layer for the deletion because it matches names without regard to letter case, as the game itself does. I also assert its result, since a deletion that did nothing would leave a good slot and make the later failure misleading. The names come from the constants of the save code, so the test follows them if they change.

The remaining expectations stay as strict as they are: the sequence returns false, the state equals the copy, and no shown line is `Game loaded successfully ...`. I do not add the wording of the failure message or the length of its wait. The main menu shows failures over its own screen, so that text may never reach `infoBoxTxt`, and guessing at it would pin something I have not established.

The frame drawn before the copy has to stay where it is, after the warriors are set to 1 and the file is spoilt. A frame works out what is in sight, and without it the first frame of the load sequence could alter the state and look like a failed check. What I still have to check by running the cases is that a missing file ends in a timed message, as rubbish does, and not in a prompt waiting for a key. The declared interface suggests so, since it speaks only of messages and a result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,9 +28,22 @@
     *out << c.what;
 }
 
-class LoadSequence : public ::testing::TestWithParam<LoadCase> {
+// One file of a good save, spoilt after it was written.
+struct SpoiltFile {
+    const char* what;
+    std::string_view file;
+    // What the file holds instead; null when it is gone.
+    const char* content;
+};
+
+void PrintTo(const SpoiltFile& s, std::ostream* out) {
+    *out << s.what;
+}
+
+// A started game in a fresh folder, and the messages its frames show.
+class LoadSequenceGame : public ::testing::Test {
   protected:
-    LoadSequence() {
+    LoadSequenceGame() {
         dir.copyShippedData();
         media::HeadlessOptions options;
         options.raster = media::Raster::Discard;
@@ -47,6 +62,12 @@
     std::unique_ptr<Game> game;
     std::vector<std::string> shown;
 };
+
+class LoadSequence : public LoadSequenceGame, public ::testing::WithParamInterface<LoadCase> {};
+
+class FailedLoadSequence
+    : public LoadSequenceGame,
+      public ::testing::WithParamInterface<std::tuple<LoadOrigin, SpoiltFile>> {};
 
 TEST_P(LoadSequence, LoadsTheSlotWithItsMessagesAndWaits) {
     const LoadCase c = GetParam();
@@ -67,16 +88,24 @@
     EXPECT_TRUE(game->gameText.infoBoxTxt.empty());
 }
 
-TEST_P(LoadSequence, AFailedLoadChangesNothingAndSaysNothingOfSuccess) {
-    const LoadCase c = GetParam();
+TEST_P(FailedLoadSequence, ChangesNothingAndSaysNothingOfSuccess) {
+    const auto& [origin, spoilt] = GetParam();
+    // The running game differs from the saved one, so a load that applied
+    // the good files before it failed would show.
+    game->galanors[0].warriors = 123;
     ASSERT_TRUE(saveGame(*game));
-    dir.write("shadowLords.sav", "rubbish\r\n");
+    game->galanors[0].warriors = 1;
+    if (spoilt.content) {
+        dir.write(std::string(spoilt.file), spoilt.content);
+    } else {
+        ASSERT_TRUE(media->deleteFile(spoilt.file));
+    }
     // A frame works out what is in sight; the state is taken as the player
     // sees it.
     drawFrame(*game, {});
     const GameState before = game->state();
 
-    EXPECT_FALSE(runLoadSequence(*game, c.origin));
+    EXPECT_FALSE(runLoadSequence(*game, origin));
     EXPECT_TRUE(game->state() == before);
     for (const std::string& line : shown)
         EXPECT_NE(line, "Game loaded successfully ...");
@@ -96,4 +125,18 @@
         return info.param.origin == LoadOrigin::MainMenu ? "MainMenu" : "OptionsMenu";
     });
 
+// The rune rings are the last piece file: every piece file before it is good.
+INSTANTIATE_TEST_SUITE_P(
+    SpoiltSlots, FailedLoadSequence,
+    ::testing::Combine(
+        ::testing::Values(LoadOrigin::OptionsMenu, LoadOrigin::MainMenu),
+        ::testing::Values(SpoiltFile{"RubbishShadowRizus", savedShadowRizuFile, "rubbish\r\n"},
+                          SpoiltFile{"RubbishRuneRings", savedRuneRingFile, "rubbish\r\n"},
+                          SpoiltFile{"NoGameInfo", savedGameInfoFile, nullptr},
+                          SpoiltFile{"NoRuneRings", savedRuneRingFile, nullptr})),
+    [](const auto& info) {
+        const bool mainMenu = std::get<0>(info.param) == LoadOrigin::MainMenu;
+        return std::string(mainMenu ? "MainMenu" : "OptionsMenu") + std::get<1>(info.param).what;
+    });
+
 } // namespace
